The table pins refusals for loops left open and for characters that programs cannot use, but no case shows that the refused program is otherwise sound. If such a program had a second fault, its row would still pass. For each refused loop and character program, please also check that it compiles, runs and prints the right rows once its one offending line is mended. Please also pin a REPEAT left open in a routine, an outer FOR left open around a closed inner one, and the high quotation mark in DATA. These checks run on both targets, with the optimizer off and on.

Each refused row holds a short program, an error number and a piece of the message. OpenFor, for example, leaves out NEXT and expects 175 with "FOR without NEXT", and OpenRepeat leaves out UNTIL and expects 176. That pins what the compiler says. It does not pin that the named cause is the only thing wrong with the program, because a refused program never gets as far as printing anything.

This matters most for the rows whose other lines nobody has seen run. If the call of ZAEHLE in OpenForInARoutine were not accepted for some reason of its own, the 175 could still come first and the row would look healthy. The same holds for the character rows: LowQuoteInData expects 177 for U+201E, but says nothing about whether the rest of its DATA program works. A refusal is convincing when the same program runs as soon as the offending line is put right.

So I want a second table, where each entry names a refused row, gives the one line that carries the cause, the lines to put in its place, and the rows that the program then shows. The mended program is built from the refused row's own Lines, so the two differ in exactly that place. Someone who later changes the refused program changes its mended form too, or gets a clear failure because the line is no longer found.

The obvious alternative is to write a complete running twin for every refused program into the existing table. ClosedLoops already has something of that character, but it is a different program from OpenFor or OpenForInARoutine, so its success does not vouch for theirs. Full twins would also repeat most of every program and could drift apart without anyone noticing. Another option is a field for the mended form on Row itself, but then the rows that simply run would carry a field with no meaning for them.

Take OpenFor. Today its lines are PROGRAM P, INTEGER I, BEGIN, FOR I=1 TO 3, PRINT I and END, and the only expectation is error 175. In the mended form, PRINT I becomes PRINT I followed by NEXT, and the program must show 1, 2 and 3. DashOutsideAString is the shortest character example: it expects 177 with U+2013 for the dash between 5 and 3. With an ordinary minus sign in that line the program must show 2.

OpenRepeat needs a small change first. It adds 1 to I without ever assigning it, which does not matter while the program is refused, but its mended form ends at UNTIL I=3 and prints on the way. The runner clears memory before a run, so I probably starts at zero. Still, I do not want this test to rest on that, or to loop until the step bound if it is ever untrue. Assigning I=0 before REPEAT makes 1, 2 and 3 follow from the program text, and the row's expected error stays 176.

Two loop cases are missing beside the existing ones. A FOR left open inside a routine is covered, while a REPEAT left open inside a routine is not, although the two have separate error numbers. The other case is nesting: an outer FOR stays open while the inner one is closed by the only NEXT. A check that merely asked whether some NEXT exists would let that program through. It must give 175, and with a second NEXT it must show 1, 2, 1, 2.

Among the characters, DATA is tested with the low quotation mark but not with the high one. The opening comment on kHighQuote explains why that mark has no code for programs, and a literal containing it is refused with 177 and U+201C. The DATA row for U+201E shows that DATA strings get the same treatment, so I expect U+201C to be refused there in the same way. I add that row beside LowQuoteInData, with a mended form that reads a plain A.

The mended table covers the rows refused with 175, 176 and 177. The refused declarations stay out of it on purpose. STRING(256) already has a neighbour, StringAtTheLimit, that runs with 255, and mending the AUX element would mean settling the ARRAY syntax in a test about something else. Loops and characters are where the replacement line is certain.

The lookup must not pass by accident. The test first asserts that the named row exists and that it is a refused one, since an empty Shown is how the table marks a refusal. It then asserts that the line to mend occurs exactly once in that row. Without the count, a program with two identical lines would have only its first one replaced, and the reader could not tell which was meant. After that, erasing the line and inserting its substitutes at the same position is enough, whether there is one substitute or two.

For the run itself I use expectRunShows from the harness. It requires the program to compile, assemble, end by itself and print exactly the expected rows, and it also checks the closing prompt. The harness also offers basicRowRuns, which combines every index with both optimizer settings and both targets, and basicRowRunName, which builds the case names. With these, a failing mended case carries the name of the row it comes from. The test sets a bound of 50,000,000 steps, so a loop that fails to end is stopped by its step count, with the watchdog behind it.

The new suite needs its own fixture class, because a parameterized suite in the test framework runs all its tests over one set of indices, and the mended table has a different length from the main one. The lookup uses find_if, count and find, so the file has to include the algorithm header. The comment at the top should also say that the refused loops and characters are run again with their cause mended, since it is where a reader learns what these tables are for.

@@ -4,9 +4,12 @@
 // and typographic characters in strings. The sources are UTF-8 text, opened
 // as the word processor opens a file: a Latin-1 character becomes its own
 // byte, the euro sign 164, every other character beyond Latin-1 the escape
-// ESC hhhh GS, which is what the listing's messages quote.
+// ESC hhhh GS, which is what the listing's messages quote. The programs
+// refused for an open loop or a character run too once the one line with
+// the cause is mended: nothing else in them stood in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,19 @@
 const std::vector<Row>& table() {
   static const std::vector<Row> all = {
       {"OpenFor", {"PROGRAM P", "INTEGER I", "BEGIN", "FOR I=1 TO 3", "PRINT I", "END"}, {}, 175, "FOR without NEXT"},
-      {"OpenRepeat", {"PROGRAM P", "INTEGER I", "BEGIN", "REPEAT", "I=I+1", "PRINT I", "END"}, {},
+      {"OpenRepeat", {"PROGRAM P", "INTEGER I", "BEGIN", "I=0", "REPEAT", "I=I+1", "PRINT I", "END"}, {},
        176, "REPEAT without UNTIL"},
       {"OpenForInARoutine",
        {"PROGRAM P", "INTEGER I", "PROCEDURE ZAEHLE", "BEGIN", "FOR I=1 TO 3", "PRINT I", "END", "BEGIN", "ZAEHLE",
         "END"},
+       {}, 175, "FOR without NEXT"},
+      {"OpenRepeatInARoutine",
+       {"PROGRAM P", "INTEGER I", "PROCEDURE ZAEHLE", "BEGIN", "I=0", "REPEAT", "I=I+1", "PRINT I", "END", "BEGIN",
+        "ZAEHLE", "END"},
+       {}, 176, "REPEAT without UNTIL"},
+      // The only NEXT closes the inner loop.
+      {"OpenOuterFor",
+       {"PROGRAM P", "INTEGER I,J", "BEGIN", "FOR I=1 TO 2", "FOR J=1 TO 2", "PRINT J", "NEXT", "END"},
        {}, 175, "FOR without NEXT"},
       {"ClosedLoops",
        {"PROGRAM P", "INTEGER I,J", "PROCEDURE ZAEHLE", "BEGIN", "J=0", "REPEAT", "J=J+1", "UNTIL J=I", "END", "BEGIN",
@@ -88,13 +99,45 @@
        177, esc("201E") + " (U+201E)"},
       {"LowQuoteInData", {"PROGRAM P", "DATA STRING \"" + kLowQuote + "A\"", "BEGIN", "PRINT READSTRING", "END"}, {},
        177, esc("201E") + " (U+201E)"},
+      {"HighQuoteInData", {"PROGRAM P", "DATA STRING \"" + kHighQuote + "A\"", "BEGIN", "PRINT READSTRING", "END"}, {},
+       177, esc("201C") + " (U+201C)"},
       {"DashOutsideAString", {"PROGRAM P", "BEGIN", "PRINT 5" + kDash + "3", "END"}, {}, 177, esc("2013") + " (U+2013)"},
       {"DashInARemark", {"PROGRAM P", "BEGIN", "REM K\u00F6ln" + kDash + "Bonn", "PRINT 1 ' " + kDash, "END"}, {"1"}},
   };
   return all;
 }
 
+// A refused row of the table with its cause mended: one line of its program
+// gives way to others, and the program runs.
+struct Mending {
+  std::string Name;                  // the refused row
+  std::string Line;                  // the line to mend, once in its program
+  std::vector<std::string> Instead;  // what stands in its place
+  std::vector<std::string> Shown;    // the run's rows
+};
+
+const std::vector<Mending>& mendings() {
+  static const std::vector<Mending> all = {
+      {"OpenFor", "PRINT I", {"PRINT I", "NEXT"}, {"1", "2", "3"}},
+      {"OpenRepeat", "PRINT I", {"PRINT I", "UNTIL I=3"}, {"1", "2", "3"}},
+      {"OpenForInARoutine", "PRINT I", {"PRINT I", "NEXT"}, {"1", "2", "3"}},
+      {"OpenRepeatInARoutine", "PRINT I", {"PRINT I", "UNTIL I=3"}, {"1", "2", "3"}},
+      {"OpenOuterFor", "NEXT", {"NEXT", "NEXT"}, {"1", "2", "1", "2"}},
+      {"SingleQuoteShowsAnotherCharacter", "PRINT \"" + kSingle + "Hallo" + kSingle + "\"", {"PRINT \"Hallo\""}, {"Hallo"}},
+      {"LowSingleQuoteShowsAnotherCharacter", "PRINT \"\u201AZitat\u2018\"", {"PRINT \"Zitat\""}, {"Zitat"}},
+      {"OmegaShowsAStar", "PRINT \"\u03A9\"", {"PRINT \"OMEGA\""}, {"OMEGA"}},
+      {"RingAHasNoCode", "PRINT \"H\u00E5kan\"", {"PRINT \"Hakan\""}, {"Hakan"}},
+      {"HighQuoteShowsAnotherCharacter", "PRINT \"" + kHighQuote + "Hallo\"", {"PRINT \"Hallo\""}, {"Hallo"}},
+      {"LowQuoteHasNoCode", "PRINT \"" + kLowQuote + "Hallo" + kHighQuote + "\"", {"PRINT \"Hallo\""}, {"Hallo"}},
+      {"LowQuoteInData", "DATA STRING \"" + kLowQuote + "A\"", {"DATA STRING \"A\""}, {"A"}},
+      {"HighQuoteInData", "DATA STRING \"" + kHighQuote + "A\"", {"DATA STRING \"A\""}, {"A"}},
+      {"DashOutsideAString", "PRINT 5" + kDash + "3", {"PRINT 5-3"}, {"2"}},
+  };
+  return all;
+}
+
 class BlocksAndTexts : public BasicRunTest, public ::testing::WithParamInterface<BasicRowRun> {};
+class MendedBlocksAndTexts : public BasicRunTest, public ::testing::WithParamInterface<BasicRowRun> {};
 
 // The first error line of a listing and the one behind it.
 std::string firstError(const std::string& listing) {
@@ -122,5 +165,24 @@
   return basicRowRunName(table()[std::get<0>(info.param)].Name, info.param);
 });
 
+TEST_P(MendedBlocksAndTexts, RunsOnceItsCauseIsMended) {
+  const auto& [index, optimize, target] = GetParam();
+  const Mending& mending = mendings()[index];
+  const auto row =
+      std::find_if(table().begin(), table().end(), [&mending](const Row& r) { return r.Name == mending.Name; });
+  ASSERT_TRUE(row != table().end()) << "no row " << mending.Name;
+  ASSERT_TRUE(row->Shown.empty()) << mending.Name << " is not refused";
+  std::vector<std::string> lines = row->Lines;
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), mending.Line), 1) << mending.Line << "\n" << rows(lines);
+  const auto behind = lines.erase(std::find(lines.begin(), lines.end(), mending.Line));
+  lines.insert(behind, mending.Instead.begin(), mending.Instead.end());
+  stepBound_ = 50'000'000;
+  expectRunShows(optimize, lines, target, mending.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MendedBlocksAndTexts, basicRowRuns(mendings().size()), [](const auto& info) {
+  return basicRowRunName(mendings()[std::get<0>(info.param)].Name, info.param);
+});
+
 }  // namespace
 }  // namespace tav
